The random and mutated states test restores a saved state onto a patch that already holds it, so a restore that answers true and does nothing would still pass. Make the test show that a saved state really comes back after the patch has moved away from it.

For every accepted state the loop saves the patch, parses the text into reread, calls setFullStoredState (reread) and expects savedText() to equal saved. The patch is already in that state when the call happens, because nothing changes it in between. The comparison therefore only shows that the second restore does no damage; it does not show that the restore brings anything back.

Take a state with kneeParam at -6.5 and a stored value "k": "v". If the second call returned true without touching the patch, savedText() would still give the same text and the present check would pass. I want the patch moved first: stored values cleared, kneeParam at -2 and oversampling at 32. A call that does nothing then leaves no "k" and the wrong knee, and the comparison fails. A working restore brings back -6.5 and "v". For a state that does not list those two parameters, the same step checks that they return to their defaults.

Comparing savedText() again after clearing would be fragile. storedStateValues is an unordered_map, so refilling it may list the same members in another order. I compare a set instead, with one entry for the whole "parameters" array and one for each member of "values". The parameters can stay a single text, since their order probably comes from the renderer's list and not from when they were set. The entries go through stateText, so a zero reads the same whether it is held as an integer or as a float. I keep the in-place check, because restoring an identical state without drift is still worth pinning down.

The extra restore and the two setValue calls queue more parameter values per round. The loop renders on every fortieth accepted state to keep the queues flowing, so I render on every twentieth instead. Three restores per round over 20 rounds make 60, against 80 today, and the 40 single values should fit in the difference. The rounds get somewhat slower, but the bound of more than 100 restored states should remain easy to reach within the deadline.

@@ -21,6 +21,20 @@
     RecordingView view { p.patch };
 
     std::string savedText()     { return stateText (p.patch.getFullStoredState()); }
+
+    /// The saved parameters and each saved value as texts, whatever the order of the values.
+    std::set<std::string> savedEntries()
+    {
+        auto state = p.patch.getFullStoredState();
+        std::set<std::string> entries { "parameters: " + stateText (state["parameters"]) };
+
+        state["values"].visitObjectMembers ([&] (std::string_view name, const choc::value::ValueView& value)
+        {
+            entries.insert ("value " + std::string (name) + ": " + stateText (value));
+        });
+
+        return entries;
+    }
 
     std::set<std::string> storedKeys()
     {
@@ -305,7 +319,15 @@
         ASSERT_TRUE (p.patch.setFullStoredState (reread));
         EXPECT_EQ (savedText(), saved) << text;
 
-        if (restored % 40 == 0)
+        // The patch held that state already: move it away, so that the restore has work to do.
+        auto entries = savedEntries();
+        p.patch.clearAllStoredStateValues();
+        p.parameter ("kneeParam").setValue (-2.0f, false, -1, 0);
+        p.parameter ("oversampling").setValue (32.0f, false, -1, 0);
+        ASSERT_TRUE (p.patch.setFullStoredState (reread)) << text;
+        EXPECT_EQ (savedEntries(), entries) << text;
+
+        if (restored % 20 == 0)
         {
             p.renderAndDeliver();   // keeps the performer's and the views' queues flowing
             view.received.clear();
